The text line for a device pads its columns by counting bytes, so they only line up for plain ASCII. A system name with an accented letter, a Japanese name, or a bad byte replaced by U+FFFD gets too few spaces, and what follows it on the line moves left. Columns should be padded by the width the text takes on a terminal: East Asian characters and the main pictograph blocks take two columns, and common combining marks and zero-width characters take none. ASCII-only lines, the cleaning of device text and the JSON output must stay as they are.

The weakness is in Pad. It appends the text and then fills up to width with spaces, but it measures the text with text.size(), which is the number of bytes in the UTF-8 string. The comment there admits this and says that a wide name only shifts its own line. That is true, but in a listing of several devices a shifted line is exactly what makes the columns hard to read.

Bytes and terminal columns agree only for ASCII. Take the system name "Büro" and a width of 12. The letter ü is two bytes, so text.size() is 5 and Pad appends 7 spaces. The terminal shows 4 columns of text and 7 of padding, which makes 11 instead of 12, and the rest of the line sits one column too far left.

East Asian names do worse. "居間" is 6 bytes, so for a width of 12 Pad adds 6 spaces. A terminal normally draws each of these two characters over two columns, so the field fills 4 + 6 = 10 columns. With the width measured as 4, Pad adds 8 spaces and the field fills 12. A name of five kana is 15 bytes, so today it gets no padding at all, although it takes only 10 columns and should get 2 spaces.

The cleaning step adds a case of its own. Field passes the text through PrintableText, which replaces most bad bytes by U+FFFD, and that character is three bytes long. A name that arrives in Latin-1 as "caf" plus the byte 0xE9 becomes 6 bytes but shows as 4 columns. For a width of 12 it gets 6 spaces now and should get 8. So even a device that sends no valid non-ASCII text can disturb the columns.

The simplest repair would be to count code points instead of bytes. That fixes "Büro" and the U+FFFD case, but "居間" would count as 2 and get 10 spaces, which makes 14 columns, so the line would shift right instead of left. A decomposed ü, written as u followed by U+0308, would count as 2 where the terminal shows 1. I therefore want a width per code point of 0, 1 or 2.

The C library on POSIX systems has wcwidth for this, but it depends on the process locale and is not standard C++, so the same device could be padded differently from one host to another. I prefer two short range tables next to Pad, one for code points without a column and one for those with two. Whatever is in neither table counts as one column.

The tables need code points, and SequenceLength already computes one while it validates a sequence, but then returns only the length. A second decoder for the width would duplicate the rules on what valid UTF-8 is. I let SequenceLength hand the code point back through a reference parameter instead. Its early return for ASCII has to set that value too, because it leaves before the lead byte is split up. When the result is 0 the value has no meaning, and the comment on the function should say so.

PrintableText calls SequenceLength as well, so it has to supply a variable for the code point. It can then use that value for the C1 check, which today looks at the length, the lead byte 0xC2 and the second byte. Asking whether the code point lies between 0x80 and 0x9F is the same condition. In valid UTF-8 those code points have only the two-byte form starting with 0xC2, and the opening comment of the file says that SequenceLength accepts only valid UTF-8. What PrintableText returns does not change.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the range 0x3041 to 0x33FF, which I list as wide. The zero-width table therefore has to be consulted first, otherwise a decomposed kana would count as four columns instead of two. I would rather fix that order in one small function than cut the kana range into pieces.

Pad should receive text that is already clean, because Field runs PrintableText and the other fields are probably plain ASCII. The measuring loop still has to handle a length of 0, because without that it would never advance past a bad byte. Counting such a byte as one column and moving on by one is enough. The empty field needs nothing special, since Field turns it into "-", which is one byte and one column.

The tables are an approximation, and the comment on the wide one should say so. Terminals differ on some symbols, and an emoji built from several pictographs with joiners is counted as the sum of its parts, even where a terminal draws a single glyph. Marks of scripts outside the listed blocks count as one column each. In those cases the padding can still be off by a few columns, but only on the line concerned.

A text that is wider than its column keeps its present treatment: it is written in full, followed by the two separating spaces, and it pushes the rest of its own line to the right. Cutting it would hide part of a name that the user may need, and that is a separate decision. The only difference is that the comparison with width now uses terminal columns, so fewer names are taken for too long.

Both list and watch print DeviceLine, so both get the corrected alignment. Every ASCII character counts as one column, so a line of pure ASCII is the same byte for byte. A script that splits lines with non-ASCII names at fixed byte offsets would see more or fewer spaces, but those offsets already depend on the name, and the JSON form exists for scripts. DevicesJson does no padding as far as its description at the top goes, so it should not be affected.

A test should compare whole DeviceLine results for a few system names: an ASCII one to show that nothing moves, "Büro" composed and decomposed, which must both get the same number of spaces, "居間" for the double width, and a name with a raw 0xE9 byte for the replacement character. A kana followed by U+3099 pins the order of the two tables. The existing PrintableText cases should go on covering the cleaning, and a case with U+0085 and one with U+00A0 would pin both sides of the rewritten C1 check.

@@ -2,25 +2,30 @@
  * Turns a ListedDevice into a padded text line or into one object of a JSON array, cleaning each
  * device text through PrintableText first. PrintableText walks the bytes, using SequenceLength to
  * accept only valid UTF-8 and replacing control characters and bad bytes. DeviceLine builds
- * columns with Field and Pad, and DevicesJson builds objects with a key helper that inserts
- * commas. ReachWord gives both forms the same verdict word.
+ * columns with Field and Pad, which measures a text in terminal columns with TextColumns, and
+ * DevicesJson builds objects with a key helper that inserts commas. ReachWord gives both forms the
+ * same verdict word.
  */
 #include "ui/cli/device_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `i`, or 0.
-std::size_t SequenceLength(const std::string& text, std::size_t i) {
+// The length of the valid UTF-8 sequence at `i`, or 0. `code` receives its code point and has no
+// meaning when the result is 0.
+std::size_t SequenceLength(const std::string& text, std::size_t i, std::uint32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
-  std::uint32_t code = 0;
   // ASCII is one byte; callers have already replaced its control characters.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -53,10 +58,78 @@
   return text.empty() ? "-" : PrintableText(text);
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that take no terminal column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Code points that take two terminal columns. Terminals differ on some symbols; whole blocks are
+// close enough for padding.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul jamo, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+std::size_t CodeColumns(std::uint32_t code) {
+  // Zero width goes first: the kana voicing marks lie inside a double-width range.
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The terminal columns that `text`, already cleaned, takes.
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = 0;
+    const std::size_t length = SequenceLength(text, i, code);
+    // Cleaned text has no bad bytes; one would count as a single column.
+    columns += length == 0 ? 1 : CodeColumns(code);
+    i += length == 0 ? 1 : length;
+  }
+  return columns;
+}
+
 void Pad(std::string& line, const std::string& text, std::size_t width) {
   line += text;
-  // Columns are counted in bytes; a wide name only shifts its own line.
-  if (text.size() < width) line.append(width - text.size(), ' ');
+  // A text wider than its column is kept whole and only shifts its own line.
+  const std::size_t columns = TextColumns(text);
+  if (columns < width) line.append(width - columns, ' ');
   line += "  ";
 }
 
@@ -91,7 +164,8 @@
       ++i;
       continue;
     }
-    const std::size_t length = SequenceLength(text, i);
+    std::uint32_t code = 0;
+    const std::size_t length = SequenceLength(text, i, code);
     if (length == 0) {
       // A lone byte that is a C1 control in Latin-1 is as unsafe as one in UTF-8.
       out += (c >= 0x80 && c <= 0x9F) ? "?" : "\xEF\xBF\xBD";
@@ -99,7 +173,7 @@
       continue;
     }
     // C1 controls (U+0080..U+009F): some terminals act on them as escapes.
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+    if (code >= 0x80 && code <= 0x9F) {
       out += '?';
     } else {
       out.append(text, i, length);
